ScratchFileSystem.cpp repeats its descriptor clean-up by hand. The constructor closes the image it has just sized, and AttachLoop closes both the loop control device and the image, each with its own check for a failed open. A return added between an open and its close would leak the descriptor without any sign. I want these three short-lived descriptors to be closed without a hand-written close at each place, so that the code reads as the steps it performs. The image must still be closed before the make command runs, and failures must be reported with the same texts.

Three descriptors in this code live only for a few lines: image in the constructor, and control and file in AttachLoop. Each is opened into a plain int, used, and then closed through a line of the form "if (x >= 0) close(x)". The guard is needed because a failed open leaves -1 in the variable, so the same rule about ownership is written out three times.

The present code is correct on the paths it has, but only because each close sits at the right spot. In AttachLoop, the close of control has to come before the return for a negative number, and the close of file has to come after both ioctl calls. The results also have to be stored in number, attached and sized, partly so that the close can happen before they are acted on. Anyone who adds an early return has to remember this.

I want a small class local to this source file, Descriptor, that takes the result of open and closes it in its destructor when it is not negative. Copying is deleted, because two copies would close the same number twice. A free function that wraps the guarded close would shorten the three lines, but it would still have to be called at the right spot on each path, which is the part worth removing. IsOpen and Get are the only accessors the callers need.

The loop descriptor in AttachLoop must not get the same treatment. It goes back to the caller through the int reference, and the comment there says that it stays open until Unmount, because autoclear frees the device once its last descriptor closes. If it were closed on return, the device would be released before anything is mounted from it. It therefore stays a plain int, and the comment on Descriptor says that the class is for descriptors needed only within one function.

The constructor needs more care than a change of type. If image became a Descriptor inside the existing block, it would stay open until the end of that block, which is after Run has started the make command. Today it is closed first. I therefore move the open and the ftruncate into a helper, SizeImage, whose return closes the image, and the constructor calls it on the left of the || before Run. A failure to size the image still skips Run, and failure_ still gets the same text.

Take an open that gives descriptor 5. Today ftruncate sets the image to 16777216 bytes, sized is true, 5 is closed, and Run starts. With SizeImage the result is computed, 5 is closed as the function returns true, and then Run starts. If the open gives -1 instead, sized is false today, nothing is closed, and Run is not called. SizeImage returns false without calling ftruncate, the destructor does nothing, and Run is again not called.

In AttachLoop, suppose control is 4 and the free number is 3. Both forms build "/dev/loop3" and go on to open it. The one difference is that 4 is closed today as soon as the number is known, whereas the new form holds it until AttachLoop returns. I accept that: the descriptor is only used to ask for a number, no child is started in between, and it is opened with O_CLOEXEC. If control is -1, number is -1 and the function returns an empty string, as it does now. If file is -1 while loop is 6, attached is false, the result is empty, and loop keeps 6 for the caller.

No caller has to change. The file system test calls Remount and OwnMountNamespace, and neither gets a different signature or meaning. The existing test probably covers the successful path already, provided the machine allows mounts. What a further test could pin down is that the number of entries in /proc/self/fd is the same before a scratch file system is constructed and after it is destroyed, both for a kind that uses a loop device and for one whose make command fails.

@@ -33,6 +33,31 @@
 constexpr auto MountTimeout = 10s;
 // 16 << 20 is 16 MiB, 16777216 bytes.
 constexpr off_t ImageBytes = 16 << 20;
+
+// Closes the descriptor it is given at the end of its scope, unless the open had failed. It is
+// for descriptors needed only within one function.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Makes the image at `path` ImageBytes long, creating it if need be. It is closed again on
+// return, before the make command opens it.
+bool SizeImage(const std::string& path) {
+    const Descriptor image(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    return image.IsOpen() && ftruncate(image.Get(), ImageBytes) == 0;
+}
 
 // Starts `argv` with no input and its output gone; it is killed should the test die first.
 pid_t Start(const std::vector<std::string>& argv) {
@@ -91,21 +116,19 @@
 
 // A loop device over `image`, open as `loop`; it goes once nothing holds it open any more.
 std::string AttachLoop(const std::string& image, int& loop) {
-    const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    const Descriptor control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
     // The number of a free device; 3, for example, names /dev/loop3.
-    const int number = control < 0 ? -1 : ioctl(control, LOOP_CTL_GET_FREE);
-    if (control >= 0) close(control);
+    const int number = control.IsOpen() ? ioctl(control.Get(), LOOP_CTL_GET_FREE) : -1;
     if (number < 0) return "";
     const std::string device = "/dev/loop" + std::to_string(number);
     loop = open(device.c_str(), O_RDWR | O_CLOEXEC);
-    const int file = open(image.c_str(), O_RDWR | O_CLOEXEC);
+    const Descriptor file(open(image.c_str(), O_RDWR | O_CLOEXEC));
     loop_info64 info{};
     // Autoclear frees the device once its last descriptor closes, which is why `loop` stays open
     // until Unmount.
     info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    const bool attached = loop >= 0 && file >= 0 && ioctl(loop, LOOP_SET_FD, file) == 0 &&
+    const bool attached = loop >= 0 && file.IsOpen() && ioctl(loop, LOOP_SET_FD, file.Get()) == 0 &&
                           ioctl(loop, LOOP_SET_STATUS64, &info) == 0;
-    if (file >= 0) close(file);
     return attached ? device : "";
 }
 
@@ -130,12 +153,11 @@
     : kind_(kind), image_(folder + "/image"), mount_(folder + "/mnt") {
     // With no make command no image is made, and the mount command works alone.
     if (!kind.make.empty()) {
-        const int image = open(image_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        const bool sized = image >= 0 && ftruncate(image, ImageBytes) == 0;
-        if (image >= 0) close(image);
         std::vector<std::string> make = kind.make;
         make.push_back(image_);
-        if (!sized || !Run(make)) failure_ = "cannot make the file system (" + kind.make[0] + ")";
+        if (!SizeImage(image_) || !Run(make)) {
+            failure_ = "cannot make the file system (" + kind.make[0] + ")";
+        }
     }
     if (failure_.empty() && mkdir(mount_.c_str(), 0755) != 0) failure_ = "no mount point";
     if (failure_.empty() && !Mount()) failure_ = "cannot mount (" + kind.mount[0] + ")";
